A scene's "clip" field accepts only the name of a built-in preset, so a designer who needs a slightly different beep or thud must have it added in C++ first. Let scene files write a sound out in place: either one object with the synthesiser's waveform, frequency, endFrequency, duration, attack, decay and volume, or an array of such objects mixed together, each with an optional start time "at" in seconds. Bad settings should fail the read with an error that names the setting. Preset names, "" and null must keep working; the error for other value types should mention definitions too.

The reader for AudioClipRef handles null first and then insists on a string. Anything else stops with "expected a sound name" and returns false. A string ends up in v.name, and v.clip is reset so that the samples of that name are looked up later. Scene data can therefore only point at a sound that already exists in C++; it cannot describe one.

That limit is not in the engine underneath. SynthDef describes a sound with a waveform, a frequency sweep, an envelope and a volume, and every field has a default. AudioClip::Synthesize turns a definition into samples, MixIn adds one clip to another at a given time, and Limit scales the peak down. What is missing is a way from JSON to those calls, and the field reader is the natural place for it, because it already owns the errors for this field.

AudioClipRef has two members, a name and a shared clip. A written-out sound has no preset name to resolve later, and there is no member that could hold its definition until then. I therefore synthesise the samples while the field is read and put the finished clip straight into v.clip, with v.name cleared. This is the same state that SetClip with a clip pointer produces for an unnamed clip, so the rest of the component needs no new case. It also means that Preload has nothing left to build for such a sound, and I say so in a comment there.

The alternative is to register each written-out sound under an invented name and let the normal lookup find it. That would need a change to the preset table, which is outside this component, and the invented name would show up in clipName(). The sound cue code compares clipName() with a preset name before it calls SetClip, so a made-up name that happened to match a preset would make it skip the switch. An empty name cannot match any real preset.

For the format, I accept an object for one sound and an array of objects for several layers. Most useful effects are a short noise burst plus a tone, so a single definition would soon be too little. The keys are the SynthDef member names, so whoever knows the C++ definition can write the scene data as well. The only addition is "at", the start of a layer in seconds, which is what MixIn needs. In a single object "at" simply puts silence in front of the sound.

I leave out sampleRate. MixIn requires both clips to have the same rate, and a default AudioClip and a default SynthDef both use 44100, so keeping the defaults makes every mix valid. I also leave out seed, but I do not ignore it: each layer adds its index to the default seed. Otherwise two noise layers with the same settings would be built from the same random sequence and would only sound louder. The result stays deterministic, because the seed depends only on the layer's position.

Take the value {"waveform": "triangle", "frequency": 880, "duration": 0.2}. Today it is not a string, so the read fails with "expected a sound name". With the new code the layer starts from the SynthDef defaults and overrides those three settings, so the attack stays at 0.005, the decay at 0.1 and the volume at 0.8. The clip is 0.2 seconds long, v.name is empty, and the read returns true.

A second example has two layers: noise at 900 Hz for 0.05 seconds, and a tone at 220 Hz for 0.3 seconds with "at" set to 0.04. Today the array is refused with the same message. Under the new code the mix lasts until 0.04 plus 0.3, which is 0.34 seconds. Both layers have a default volume of 0.8, so where they overlap their sum could reach 1.6, and Limit then brings the peak down to at most 1. I apply Limit to the finished mix and not after each layer, because repeated scaling would change the balance between earlier and later layers.

The numbers need ranges, since a scene file is typed by hand. The likely slip is a duration in milliseconds: 200 instead of 0.2 would ask for more than three minutes of samples while the scene loads. I cap every time in a layer at 10 seconds, and a duration must be at least 0.001, so a layer cannot come out with no length. Volume runs from 0 to 1 and frequencies from 0 to 20000. The comparison is written so that NaN fails as well.

Frequency 0 needs a rule of its own. SynthDef gives it a meaning for noise, namely an unfiltered signal, but a tone at 0 Hz is no sound, and an exponential sweep cannot start from 0. I therefore accept 0 only when the waveform is noise and endFrequency is 0. This check has to run after all keys are read, because JSON objects do not promise that the waveform comes before the frequency.

Errors should lead straight to the mistake. A bad setting is reported with its key, so a duration of 200 gives "'duration': must be from 0.001 to 10". Inside an array the layer's index comes first, as in "[1]: 'duration': ...", which matches how the generic vector reader in the registry reports its elements. An unknown key is an error too; ignoring it would leave "freqency" silently playing the default 440 Hz. A wrong waveform lists the known ones, as the preset error does with its names, and an empty array asks for at least one definition.

A failed read must not leave the field half changed. The clip is built into a local pointer, and v is written only once that succeeds. The opposite direction matters as well: when a name is read into a field that held a written-out sound, the existing v.clip.reset() drops the old samples, so the new name takes effect. The comment beside that line speaks only of an earlier name, so I widen it to any earlier sound.

Strings and null take the same path as before, so existing scene files read as they do now. The message for numbers and booleans becomes "expected a sound name or a sound definition"; it begins with the old wording, so a check that looks for the old fragment still finds it. Clones need no work, since copying an AudioClipRef copies the shared pointer and both sources then use the same samples.

Tests should read the triangle example and check the duration, the empty clipName() and a non-null clip(). The two-layer example should give a length close to 0.34 seconds and a peak of at most 1, with a small tolerance for both. The error cases worth pinning are an unknown key, a duration of 200 in the second layer with its "[1]: " prefix, frequency 0 on a sine, and an empty array, each leaving the field's previous sound in place. One more test should read a definition and then a preset name into the same field, and check that clip() returns the preset.

@@ -1,18 +1,142 @@
 // AudioSource: plays a clip on a mixer channel of the audio module, or, with
-// no sound device, times the clip so that isPlaying behaves the same.
+// no sound device, times the clip so that isPlaying behaves the same. Scene
+// data names a preset or writes the sound out as synthesiser settings.
 #include "engine/audio/audio_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/synth_def.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace zw {
 
-// Turns a sound name from scene data or code into a playing sound. The name is checked against the
-// presets when set, but the samples are only fetched when clip() first needs them. Play() then
+namespace {
+
+// A sound written out in scene data is one layer (an object) or an array of layers to be mixed.
+// A layer's keys are SynthDef's member names, plus "at" for its start in seconds. sampleRate is
+// not among them, because layers can only be mixed at one rate.
+struct SoundLayer {
+  SynthDef def;
+  float at = 0;
+};
+
+// Refuses a duration given in milliseconds, which would synthesise minutes of samples.
+constexpr float kMaxLayerSeconds = 10;
+constexpr float kMinLayerDuration = 0.001f;
+constexpr float kMaxLayerFrequency = 20000;
+
+// A numeric setting and the range it must lie in, both ends included.
+struct LayerNumber {
+  const char* key;
+  float& value;
+  float low;
+  float high;
+};
+
+bool ReadNumber(const Json& j, const LayerNumber& n, std::string& error) {
+  if (!detail::ReadFloat(j, n.value, error)) return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(n.value >= n.low && n.value <= n.high)) {
+    std::ostringstream text;
+    text << "must be from " << n.low << " to " << n.high;
+    error = text.str();
+    return false;
+  }
+  return true;
+}
+
+bool ReadWaveform(const Json& j, Waveform& out, std::string& error) {
+  static const std::vector<std::pair<std::string, Waveform>> kWaveforms = {
+      {"sine", Waveform::Sine},
+      {"square", Waveform::Square},
+      {"triangle", Waveform::Triangle},
+      {"noise", Waveform::Noise},
+  };
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  std::string known;
+  for (const auto& [n, waveform] : kWaveforms) {
+    if (n == name) {
+      out = waveform;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + n;
+  }
+  error = "expected a waveform (known: " + known + ")";
+  return false;
+}
+
+bool ReadLayer(const Json& j, SoundLayer& layer, std::string& error) {
+  if (!j.is_object()) {
+    error = "expected a sound definition";
+    return false;
+  }
+  SynthDef& def = layer.def;
+  const LayerNumber numbers[] = {
+      {"frequency", def.frequency, 0, kMaxLayerFrequency},
+      {"endFrequency", def.endFrequency, 0, kMaxLayerFrequency},
+      {"duration", def.duration, kMinLayerDuration, kMaxLayerSeconds},
+      {"attack", def.attack, 0, kMaxLayerSeconds},
+      {"decay", def.decay, 0, kMaxLayerSeconds},
+      {"volume", def.volume, 0, 1},
+      {"at", layer.at, 0, kMaxLayerSeconds},
+  };
+  for (const auto& item : j.items()) {
+    std::string problem = "unknown setting";
+    bool ok = false;
+    if (item.key() == "waveform") ok = ReadWaveform(item.value(), def.waveform, problem);
+    for (const LayerNumber& n : numbers)
+      if (item.key() == n.key) ok = ReadNumber(item.value(), n, problem);
+    if (!ok) {
+      error = "'" + item.key() + "': " + problem;
+      return false;
+    }
+  }
+  // Checked after the loop, since the keys come in any order. A sweep cannot start from 0 either.
+  if (def.frequency == 0 && (def.waveform != Waveform::Noise || def.endFrequency != 0)) {
+    error = "'frequency': 0 is only for noise without an endFrequency";
+    return false;
+  }
+  return true;
+}
+
+// Returns nullptr after setting error when the definition is malformed.
+std::shared_ptr<const AudioClip> BuildClip(const Json& j, std::string& error) {
+  const size_t count = j.is_array() ? j.size() : 1;
+  if (count == 0) {
+    error = "expected at least one sound definition";
+    return nullptr;
+  }
+  AudioClip mix;
+  for (size_t i = 0; i < count; ++i) {
+    SoundLayer layer;
+    // Noise layers with the same seed would be built from the same random sequence.
+    layer.def.seed += static_cast<uint32_t>(i);
+    if (!ReadLayer(j.is_array() ? j[i] : j, layer, error)) {
+      if (j.is_array()) error = "[" + std::to_string(i) + "]: " + error;
+      return nullptr;
+    }
+    mix.MixIn(AudioClip::Synthesize(layer.def), layer.at);
+  }
+  mix.Limit();
+  return std::make_shared<const AudioClip>(std::move(mix));
+}
+
+}  // namespace
+
+// Turns a sound from scene data or code into a playing one. A name is checked against the presets
+// when set, but its samples are only fetched when clip() first needs them; a sound written out in
+// scene data is synthesised as soon as it is read, and has no name. Play() then
 // takes one of two routes: a mixer channel, recorded in channel_, or a countdown in
 // timedRemaining_, flagged by timed_. Starting, stopping and changing the clip go through
 // StopPlayback(), which clears both routes.
@@ -21,8 +145,15 @@
     v = {};
     return true;
   }
+  if (j.is_object() || j.is_array()) {
+    std::shared_ptr<const AudioClip> built = BuildClip(j, c.error);
+    if (!built) return false;
+    v.name.clear();
+    v.clip = std::move(built);
+    return true;
+  }
   if (!j.is_string()) {
-    c.error = "expected a sound name";
+    c.error = "expected a sound name or a sound definition";
     return false;
   }
   const std::string name = j.get<std::string>();
@@ -33,7 +164,7 @@
     return false;
   }
   v.name = name;
-  // Without this reset, clip() would go on returning the samples of the earlier name.
+  // Without this reset, clip() would go on returning the samples of the earlier sound.
   v.clip.reset();
   return true;
 }
@@ -124,6 +255,7 @@
 
 void AudioSource::Awake() { volume_ = Audio::Clamp01(volume_); }
 
+// Only matters for a preset: a sound written out in scene data has its samples already.
 void AudioSource::Preload() { clip(); }
 
 void AudioSource::Start() {
